On a narrow screen the alert becomes a card with a fixed height, and its content area is always 112 units tall. A message that wraps to more rows than that has no room and runs towards the title and the buttons. The card should grow with its message, while short messages keep the card they have today. When the screen's height leaves too little room for growth, the message type should get smaller, down to a size that is still readable. The layout the alert was made with must come back unchanged on a wide screen.

In the narrow layout, `Apply` derives the card's width from the screen but takes its height from constants alone. `h` is the sum of the padding, the title, `kContentHeight`, the buttons and the gaps, which is 296 for any message. The `ContentText` branch then gives the content a rectangle of `inner` by 112 and sets its type to `kContentSize`, which is 20. Nothing in that calculation looks at the text.

This matters most on the screens the card exists for. At 360 wide with a margin of 16, the inside of the card is 280 wide, so a message that is comfortable in the wide window breaks into many rows. Once those rows need more than 112 units, they have nowhere to go except over the 12-unit gaps and into the neighbouring parts, or they are cut. Which of the two happens depends on how the text is drawn, and I still have to check that.

The direct remedy is to make the content height a result of the message. I keep 112 as the minimum, so an alert with a short message keeps its present geometry. The other heights form a fixed frame of 184 units: 48 of padding, 56 of title, 56 of buttons and 24 of gaps. The card is then that frame plus whatever the message is given, and the old 296 is the case where the message gets the minimum.

The available measurement is `Text::preferredSize`, which reports the displayed text unbroken: the width of its widest line and the height of its lines. It does not say how tall the text is after wrapping, so I have to estimate that. If the widest line fits, the unbroken height is already the answer. Otherwise I divide the widest width by the usable part of a row and round up. I count only 85 percent of a row as usable, because a break between words leaves part of the row empty.

For a message with explicit line breaks, `preferredSize` gives no width per line. I treat each line that has characters as if it were as wide as the widest one, and count an empty line as one row. That can make the card taller than a message with uneven lines needs, but spare room is a much smaller fault than text over the buttons. I could put each line into the `Text` in turn and measure it exactly, but then a layout pass would be rewriting the alert's message, and I do not want that. Dividing the unbroken height by the number of lines assumes that `preferredSize` counts a line for every newline, which is probably so.

Growth needs a limit, because a card taller than the screen would push its buttons out of reach. The room for the message is the height of this object's own rect, less a margin above and below and less the frame. `Apply` can read that rect itself through `GetComponent`, so its signature stays as it is. On a very short screen the room could fall below 112, and there I keep it at 112. The card is then no smaller than it is today, and the bounds passed to `std::clamp` stay in order.

When the message does not fit the room at size 20, I reduce the type one step at a time and measure again, stopping at 14. Below that, a phone reader gains little from having all the text inside the card. At 14 the height is still clamped to the room, so the card keeps its limit even for an extreme message. The search takes at most seven measurements, and a message that fits at 20 takes one.

As an example, take a screen 360 by 640 with a margin of 16, and a message on one line that measures 1500 by 24 at size 20. Today it gets 112 units, enough for four rows of 24. Under the new calculation a row counts as 238, so the message takes 7 rows and 168 units. The room is 640 - 32 - 184 = 424, so the type stays at 20 and the card becomes 352 tall. The title's centre moves from 96 to 124 and the buttons' centre from -96 to -124, while the content stays centred at 0.

On a screen 360 by 360 the same message has only 144 units of room, so 168 is too much. If the measurements scale with the type, size 19 gives a width of 1425 and a row height of 22.8. That is 6 rows and 136.8 units, which fits. The card is then 320.8 tall, inside the 328 that the margins leave. A message 250 wide, by contrast, fits on one row, is raised to the minimum of 112 and gets the same 296 card as now.

Measuring at a given size means writing `fontSize` on the message's `Text` first, because `preferredSize` has no parameter for it. That is harmless, since the loop over the parts sets the chosen size through `SetFont` in the same call. Each narrow pass starts again from 20, so the type grows back when the screen gets taller or the message gets shorter. `Update` already calls `Apply` every time while the card is narrow, so a message that changes while the alert is open is followed without any extra bookkeeping.

The wide layout must not pick up any of this. I measure only when `narrow` is true, and the chosen height and size are used only in the narrow branch. On the way back, `position`, `size` and `font` still come from the recorded `Part`, so a type size reduced for the card is replaced by the recorded one. The records themselves are never written in `Apply`.

Two degenerate inputs need care. If there is no content object, or it has no `Text`, the defaults apply and the card is the present one. If the rect is so narrow that `inner` is zero or negative, dividing by the row width would make no sense, so the estimate returns the unbroken height instead.

A test should pin down the short message first: 296 tall, content 112 tall, type size 20. A long single-line message on a tall screen should give a taller card, with the title and buttons clear of the content rectangle. On a shorter screen the same message should give a smaller type size, no less than 14, and a card within the margins as long as the screen can hold the minimum card. Finally, widening the screen after that should restore the recorded position, size and type size of the content exactly.

@@ -1,11 +1,15 @@
 /*
  * Switches an alert between the layout it was made with and a card computed from the screen's
- * width. Awake records the position, size and type size of the named parts. Update compares the
- * recorded window width with the width of this object's own rect, and Apply writes either the
- * recorded values or the card's. The records stay as Awake made them, so going back to the wide
- * layout restores them exactly.
+ * size and the message. Awake records the position, size and type size of the named parts. Update
+ * compares the recorded window width with the width of this object's own rect, and Apply writes
+ * either the recorded values or the card's. The card is as wide as the screen allows and grows
+ * with its message; where the screen's height stops it, the message's type gets smaller. The
+ * records stay as Awake made them, so going back to the wide layout restores them exactly.
  */
 #include "app/AlertLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,11 +25,18 @@
 // The narrow card, in interface units: a fingertip's buttons and type that a phone shows well.
 constexpr float kPadding = 24.0f;
 constexpr float kTitleHeight = 56.0f;
+// The least height of the message; a longer one gets more.
 constexpr float kContentHeight = 112.0f;
 constexpr float kButtonHeight = 56.0f;
 constexpr float kGap = 12.0f;
+// All of the card's height but the message's: 48 + 56 + 56 + 24 = 184.
+constexpr float kFrameHeight = kPadding * 2.0f + kTitleHeight + kButtonHeight + kGap * 2.0f;
+// The part of a row that text fills on average when its lines are broken between words.
+constexpr float kRowFill = 0.85f;
 constexpr int kTitleSize = 26;
+// The message's type, and the smallest it may become on a screen too short for it.
 constexpr int kContentSize = 20;
+constexpr int kMinContentSize = 14;
 constexpr int kButtonSize = 20;
 
 // Gives the first match the walk meets below root, or null. Root itself is passed over even when
@@ -37,6 +48,47 @@
         return !found;
     });
     return found;
+}
+
+// What the narrow card gives its message.
+struct Message {
+    int fontSize = kContentSize;
+    float height = kContentHeight;
+};
+
+// Estimates the height of the text at its present type size when its lines are broken to fit
+// width. preferredSize tells only the widest line, so each line that is not empty is taken to be
+// that wide: uneven lines get some room to spare rather than too little.
+float WrappedHeight(const ui::Text* text, float width) {
+    const Vector2 unbroken = text->preferredSize();
+    if (width <= 0.0f || unbroken.x <= width) return unbroken.y;
+    const std::string shown = text->displayedText();
+    int lines = 1, filled = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\n')
+            ++lines;
+        else if (i == 0 || shown[i - 1] == '\n')
+            ++filled;
+    }
+    const float rowsPerLine = std::ceil(unbroken.x / (width * kRowFill));
+    const float rows = static_cast<float>(lines - filled) + static_cast<float>(filled) * rowsPerLine;
+    return unbroken.y / static_cast<float>(lines) * rows;
+}
+
+// Finds the largest type at which the message fits into width and room, and the height it then
+// needs. Room is at least kContentHeight. The text is left at the size found.
+Message FitMessage(engine::GameObject* content, float width, float room) {
+    Message message;
+    auto* text = content ? content->GetComponentInChildren<ui::Text>(true) : nullptr;
+    if (!text) return message;
+    text->fontSize = message.fontSize;
+    float needed = WrappedHeight(text, width);
+    while (needed > room && message.fontSize > kMinContentSize) {
+        text->fontSize = --message.fontSize;
+        needed = WrappedHeight(text, width);
+    }
+    message.height = std::clamp(needed, kContentHeight, room);
+    return message;
 }
 
 void SetFont(engine::GameObject* go, int size) {
@@ -64,8 +116,8 @@
     if (!area || wide_.empty()) return;
     const float width = area->rect().width;
     const bool narrow = wide_.front().size.x + 2.0f * margin > width;
-    // The card is laid out again on every update, as its width follows the screen's. The wide
-    // layout is written once, on the change back to it.
+    // The card is laid out again on every update, as it follows the screen's size and the
+    // message. The wide layout is written once, on the change back to it.
     if (narrow != narrow_ || narrow) Apply(narrow, width);
 }
 
@@ -74,12 +126,20 @@
     // For a screen 360 wide with a margin of 16, the card is 328 wide, its inside 280 and each
     // button 134.
     const float w = width - 2.0f * margin;
-    // This adds up to 48 + 56 + 112 + 56 + 24 = 296.
-    const float h = kPadding * 2.0f + kTitleHeight + kContentHeight + kButtonHeight + kGap * 2.0f;
     const float inner = w - 2.0f * kPadding;
     const float button = (inner - kGap) * 0.5f;
-    // Heights count up from the card's middle, so the inside starts at 148 - 24 = 124. The title
-    // is then centred at 96, the content at 0 and the buttons at -96.
+    Message message;
+    if (narrow) {
+        // The card keeps the margin above and below too, unless even the least card is too tall.
+        const float screen = GetComponent<ui::RectTransform>()->rect().height;
+        const float room = std::max(kContentHeight, screen - 2.0f * margin - kFrameHeight);
+        message = FitMessage(Find(gameObject(), "ContentText"), inner, room);
+    }
+    // With a short message this is 184 + 112 = 296.
+    const float h = kFrameHeight + message.height;
+    // Heights count up from the card's middle, so with a short message the inside starts at
+    // 148 - 24 = 124. The title is then centred at 96, the content at 0 and the buttons at -96.
+    // A longer message stays at 0 and moves the others out by half of what it grows.
     const float top = h * 0.5f - kPadding;
     for (const Part& p : wide_) {
         engine::GameObject* go = Find(gameObject(), p.name);
@@ -96,9 +156,9 @@
                 size = {inner, kTitleHeight};
                 font = kTitleSize;
             } else if (p.name == "ContentText") {
-                position = {0.0f, top - kTitleHeight - kGap - kContentHeight * 0.5f};
-                size = {inner, kContentHeight};
-                font = kContentSize;
+                position = {0.0f, top - kTitleHeight - kGap - message.height * 0.5f};
+                size = {inner, message.height};
+                font = message.fontSize;
             } else {
                 // With buttons 134 wide this is 73, so they span 6 to 140 on either side and leave
                 // the gap of 12 between them.
